Rework the capture of a military building so that the map views do not redraw in the middle of it. Today redraws are suspended only after the new flag is set. When the flag cannot be set and the building is destroyed, the capture never asks for a full redraw of its own. Every capture that goes ahead should end in one full redraw request, whichever way it ends. The building should also start with no ordered wares in any input slot, because today only the first slot is cleared. The long routine should read as clear steps; messages, counts and wares stay as they are.

`CaptureBuilding` does its work in one long stretch: it empties the garrison, releases fighters and figures, sets a new flag, moves the counts from loser to winner, clears orders and takes the land. The redraw suspension sits in the middle of this. `REDRAW_SUSPENDED` becomes 1 only after the ware counts have moved, and it returns to 0 after the message to the winner, followed by `RequestFullRedraw`. Everything before that point runs with redraws allowed.

That early part is where the map is least fit to be shown. `ReleaseFighters`, `ReleaseFigures` and `DropRequests` have run, and `SetFlagAnew` takes the flag away and places another. For a moment the building has no valid flag, and between those steps its garrison already belongs to the winner while its land does not. Any view request made by those calls probably goes through today, although the suspension exists to prevent exactly that. The result is wasted drawing rather than wrong game state, but the suspension should cover the whole hand-over.

The failure branch has a related gap. When `SetFlagAnew` returns false, the code calls `Destroy` and returns before it reaches either redraw statement. Nothing is left suspended, because the suspension has not begun, but this function asks for no full redraw either. If I only moved the assignment of 1 further up, that early return would leave `REDRAW_SUSPENDED` at 1 and the views would stay silent after the capture. So the start of the suspension cannot move unless every exit also ends it.

I therefore tie the suspension to a scope. A small local class, `REDRAW_PAUSE`, sets `REDRAW_SUSPENDED` to 1 in its constructor; its destructor sets it to 0 and then calls `RequestFullRedraw`. The order in the destructor matters, since the request does nothing while redraws are suspended. The alternative is to repeat the two closing statements in the failure branch. That works for two exits, but a later third exit could easily forget them. Copying is deleted, because a copy would end the suspension early and ask for a second redraw.

The pause begins after the loser's message is posted and the windows of the building are closed, so neither of those runs under the suspension, just as today. It ends when the function returns, which is after the winner's message, again as today. I do not save and restore the previous value of `REDRAW_SUSPENDED`: the present code ends with a plain 0 and an effective request, and restoring an outer 1 would silence that request. Whether any caller ever suspends redraws around a capture still has to be checked, but when the new flag is set the outcome for it would be the same as now.

The second weakness is in the orders. The loop over the wares visits four slots, but afterwards only `won.input_slots[0]` is masked with 0x0F, while `ordered_total` is set to 0 for the whole building. The high nibble of a slot holds what is ordered and the low nibble what is present. A total of 0 beside an ordered nibble in another slot is a contradiction, and the new owner would inherit orders that nobody is delivering. Masking all four slots makes the two agree. Military types probably take their one ware in slot 0, so this mostly guards the record against a type with a second input.

Take a building with `input_slots` of 0x23, 0x11, 0 and 0 and an `ordered_total` of 3. Under the present lines it ends with 0x03, 0x11, 0, 0 and a total of 0, so slot 1 still claims one ordered ware. Under the new lines it ends with 0x03, 0x01, 0, 0 and a total of 0. The wares present, three and one, are untouched. The counts moved between the players are also the same, because `GetInputCount` reads only the low nibble.

The second example is a capture whose flag cannot be placed. At present `REDRAW_SUSPENDED` stays as it was, `Destroy` runs, and the function returns without calling `RequestFullRedraw`. With the pause in place, the value is 1 while `Destroy` runs, becomes 0 on return, and exactly one full redraw request follows from this function. Views may miss partial updates that `Destroy` would have caused, but the full redraw covers them.

The rest is structure. `VacateGarrison` takes the assignments to `present`, `ranks` and `away`, and `HandOverCounts` takes the building and ware counts, so the main routine reads as a sequence of steps. The loser's count still goes down before the winner's goes up, which I keep because losing the last building can put a player out of the game. The helpers stay in the unnamed namespace, and the signature of `CaptureBuilding` does not change, so the door action that calls it needs nothing new. The garrison record is still looked up again after `ReleaseFighters` to set its owner.

A test should put ordered nibbles into more than one input slot, capture the building, and check that every high nibble and the total are 0 while the low nibbles keep their values. It should also check that `REDRAW_SUSPENDED` is 0 after a normal capture and, if a refused flag can be arranged, after the destroying exit as well. The existing expectations on owner, counts and messages should hold unchanged.

@@ -1,6 +1,7 @@
 // Capture of a military building: the old owner is told and loses it, the
 // building keeps its record, occupation and wares under a new flag, and the
-// land is rebuilt around it for the winner.
+// land is rebuilt around it for the winner. The map views wait until all of
+// it is done.
 #include "world/military/capture.h"
 
 #include "world/economy/building_links.h"
@@ -25,6 +26,20 @@
 constexpr uint8_t message_building_lost = 15;
 constexpr uint8_t message_building_won = 16;
 
+// Suspends the redraws of the map views while it lives; its end allows them
+// again and asks for one of everything, whichever way the capture ends.
+class REDRAW_PAUSE {
+public:
+    REDRAW_PAUSE() { REDRAW_SUSPENDED = 1; }
+    ~REDRAW_PAUSE()
+    {
+        REDRAW_SUSPENDED = 0;
+        RequestFullRedraw();
+    }
+    REDRAW_PAUSE(const REDRAW_PAUSE&) = delete;
+    REDRAW_PAUSE& operator=(const REDRAW_PAUSE&) = delete;
+};
+
 // The building gets a new flag of the old one's kind on the same node, owned
 // by the winner; false when none could be placed.
 bool SetFlagAnew(WORLD& world, uint16_t building, uint8_t winner)
@@ -39,6 +54,30 @@
     record.flag = flag;
     world.SetDoorObject(flag, building);
     return true;
+}
+
+// Nobody is present any more; one soldier, the winner's, is on his way.
+void VacateGarrison(GARRISON& garrison)
+{
+    garrison.present = 0;
+    for (uint8_t& rank : garrison.ranks)
+        rank = 0;
+    garrison.away = 1;
+}
+
+// The building and the wares present in it leave the loser's counts and
+// enter the winner's.
+void HandOverCounts(const BUILDING& building, const BUILDING_TYPE& row, uint8_t loser, uint8_t winner)
+{
+    SubPlayerBuilding(loser, building.type, 1);
+    AddPlayerBuilding(winner, building.type, 1);
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        const uint8_t ware = row.inputs[slot];
+        if (ware == BUILDING_TYPE::none)
+            continue;
+        SubPlayerWares(loser, ware, building.GetInputCount(slot));
+        AddPlayerWares(winner, ware, building.GetInputCount(slot));
+    }
 }
 
 }  // namespace
@@ -58,40 +97,28 @@
 
     PostPlayerMessage(message_building_lost, loser, building, 0, 0);
     WORLD_UI.close_windows_of_object(building);
-    GARRISON& held = *garrisons->GetRecord(garrison);
-    held.present = 0;
-    for (uint8_t& rank : held.ranks)
-        rank = 0;
-    held.away = 1;
+    const REDRAW_PAUSE pause;
+    VacateGarrison(*garrisons->GetRecord(garrison));
     ReleaseFighters(building, new_owner, true);
     world->buildings->ReleaseFigures(building);
     world->buildings->DropRequests(building);
     garrisons->GetRecord(garrison)->owner = new_owner;
     if (!SetFlagAnew(*world, building, new_owner)) {
         // The old flag's node was just emptied, so this should not happen;
-        // a building without a flag cannot stand.
+        // a building without a flag cannot stand. The pause ends here too.
         world->buildings->Destroy(building);
         return;
     }
 
     BUILDING& won = *world->buildings->GetRecord(building);
-    SubPlayerBuilding(loser, won.type, 1);
-    AddPlayerBuilding(new_owner, won.type, 1);
-    for (uint8_t slot = 0; slot < 4; ++slot) {
-        const uint8_t ware = row->inputs[slot];
-        if (ware == BUILDING_TYPE::none)
-            continue;
-        SubPlayerWares(loser, ware, won.GetInputCount(slot));
-        AddPlayerWares(new_owner, ware, won.GetInputCount(slot));
-    }
-    REDRAW_SUSPENDED = 1;
-    won.input_slots[0] &= 0x0F;
+    HandOverCounts(won, *row, loser, new_owner);
+    // What is present stays; what was ordered does not come any more.
+    for (uint8_t& input : won.input_slots)
+        input &= 0x0F;
     won.ordered_total = 0;
 
     TerritoryCapture(building, loser, new_owner);
     if (SetCursorToBuilding(building))
         RevealAround(MAP_CURSOR.x, MAP_CURSOR.y, new_owner, row->reveal_radius);
     PostPlayerMessage(message_building_won, new_owner, building, 0, 0);
-    REDRAW_SUSPENDED = 0;
-    RequestFullRedraw();
 }
